The EXTRACT tests check only some combinations of field and operand type. The minutes of an HOUR TO MINUTE interval and the hours of a DAY TO SECOND interval are never read, so returning the wrong field there would pass. For each operand type with its own named fields, the tests should state the outcome of every field, including the ones it lacks, and the NULL outcome. They should also cover second fractions that begin with a zero, further fields on single-field intervals, the error's field name for more fields, all six keywords, and the match between field names and keywords.

The existing table picks its combinations by hand, one field per row. That suits special values, but nothing in its shape shows which combinations are missing. The two HOUR TO MINUTE rows after the DAY TO SECOND group ask for the hours of "10:30" and then for FIELD_SECOND, which is an error. No row asks for the minutes. The DAY TO SECOND rows ask for seconds, minutes and days, but not for hours.

This matters because the mistake most likely in such a function is reading a neighbouring member of the record. The interval records are plain runs of unsigned fields followed by a sign flag, so Hour and Minute are easy to confuse, and the compiler has no reason to object. The tests are what should catch it.

Take the operand "-10:30" of type HOUR TO MINUTE(2) with FIELD_MINUTE. Under the present rows this question is not asked, so an implementation returning the hour would go unnoticed. With the new table the expected text is "-30", and such an implementation would yield "-10" and fail. The expected value follows from the rule the tests already state: a negative interval makes each of its fields negative.

I could fill the gaps with more rows of the present kind. That needs a row for each missing pair, and a reader would still have to count rows to know whether the set is complete. I prefer a second table with one row per operand, where the row holds an array of expected texts indexed by ETExtractType. A forgotten field would then leave a null entry in the array instead of silently missing coverage. The struct is called FieldsRow, and its array has FIELD_NONE + 1 elements because FIELD_NONE has the highest value of the enum.

The present table stays as it is apart from a few additional rows. It holds cases that do not fit a grid, such as a timestamp with a negative year or a fraction that is cut at precision 0, and no check should disappear. Some pairs will be evaluated by both tables. That overlap is harmless, and removing the older rows would weaken the special cases for no gain.

The result type needs some care. Whole fields are requested as INTEGER, while seconds need a NUMERIC whose precision and scale depend on the operand. Each new row therefore carries one extra type for FIELD_SECOND, and the loop uses INTEGER for the other fields. Where the operand has no seconds, that extra type is also INTEGER, as the present row asking HOUR TO MINUTE for FIELD_SECOND already does. The INT constant and the comment on these types move from the first test to namespace scope, because both tables rely on them.

The values in the new rows are chosen so that the fields within one operand all differ. The timestamp "2024-07-04 12:09:08.123", for example, gives 2024, 7, 4, 12, 9 and 8.123, so any mix-up between two fields changes the text. The interval operands are all negative, which also checks that the sign reaches every field they have and not only the leading one.

The same loop can ask each operand type for NULL. The header of ETExtractFn states that a NULL value gives NULL, and a comment in the first test says this is decided before the field is looked at. So the expected text is "NULL" even for a field the type lacks. I evaluate this for every field of every row, because a per-type implementation could easily test the field first in one place.

Single-field intervals stay out of the grid. Their record has only a Value, and the rule is that this value is returned whatever the field, so none of their fields is lacking in the sense of the other types. I add three rows to the present table: the DAY(2) value "-3" read as hours and as minutes, and the MONTH(2) value "11" read as months. I leave FIELD_SECOND out for this type, because the header describes seconds as an exact number and I would want to check the result type before pinning it.

Second fractions have a gap of their own. The interval records keep Fraction as a count of units of the type's precision, so "04.005" at precision 3 is stored as 5, and code that loses the position would make it 4.5 or 4.500. The neighbouring rows use .567, whose first digit is not zero, and they cannot show this. The new DAY TO SECOND(2,3) row expects "4.005". On the timestamp side, "07.0509" at TIMESTAMP(3) expects "7.050", which checks the leading zero together with the cut of the fourth digit.

The test of the error parameters asks a DAY TO HOUR operand only for YEAR and for FIELD_NONE. I extend it to MONTH, MINUTE and SECOND, the other fields that type lacks, so the second parameter is seen to follow the requested field. I do not extend it to other operand types. The exact type names they report are probably formed in the same way, but I would be guessing at the text, and the grid already checks that the error is raised for them.

The keyword test looks up only "year" and "Second" among the valid keywords. Four fields are therefore unverified, and a swapped MONTH and MINUTE in the lookup would pass. I add the missing four in varied case, which also serves the purpose the test's name states. The unknown and empty keywords keep their present checks.

GetExtractTypeName is the inverse of that lookup, and the error message probably takes its field name from it. A separate small test passes each field's name to GetExtractType and expects the field back, including FIELD_NONE, whose name is empty. By itself such a round trip could hide two errors that cancel out. Together with the literal keyword checks it cannot, because those fix the lookup independently.

All of this stays on the test side and uses only the helpers and declarations that the included headers already provide. When a check in the grid fails, the message should name the type, the value and the field, because a single assertion serves many combinations. The list of fields becomes a shared constant so that the grid and the round trip run over the same set. The opening comment also has to mention the second table and the round trip, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * results as text. The operand's C++ type is a template argument, so each table row carries a
  * pointer to the CallFn instance for its type, and one loop can run them all. The keyword is the
  * first SQL argument and the operand the second, while the field itself is fixed as an enum value
- * when the node is built. Expected text starting with "!" names an error. The remaining tests
- * check the parameters of that error and the lookup from keyword to field.
+ * when the node is built. Expected text starting with "!" names an error. A second table states
+ * the outcome of every field for each type that has named fields of its own. The remaining tests
+ * check the parameters of that error, the lookup from keyword to field, and the fields' names.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 
 // A null value pointer stands for SQL NULL in the rows.
 constexpr const char* NUL = nullptr;
+
+// Whole fields are read as INTEGER. Seconds use a NUMERIC whose precision is the leading digits
+// plus the fractional ones: DAY TO SECOND(2,3) gives NUMERIC(5,3), and SECOND(3,6) gives
+// NUMERIC(9,6).
+constexpr const char* INT = "INTEGER";
+
+// The outcome of asking an operand for a field that its type lacks.
+constexpr const char* LACKED = "!InvalidExtractType";
+
+constexpr ETExtractType ALL_FIELDS[] = {FIELD_YEAR,   FIELD_MONTH,  FIELD_DAY, FIELD_HOUR,
+                                        FIELD_MINUTE, FIELD_SECOND, FIELD_NONE};
 
 // The rows are brace-initialized, so the order of these members is the order of the columns in the
 // table.
@@ -42,6 +54,20 @@
     const char* m_expected;
 };
 
+// One operand with the outcome of every field, so that a combination left out is easy to see.
+struct FieldsRow
+{
+    // Instantiated for the C++ type that m_type names, as in ExtractRow.
+    Call m_call;
+    const char* m_type;
+    const char* m_value;
+    // The result type for FIELD_SECOND; INTEGER where the operand has no seconds. The other fields
+    // are always read as INTEGER.
+    const char* m_secondType;
+    // Indexed by ETExtractType, from FIELD_YEAR to FIELD_NONE.
+    const char* m_expected[FIELD_NONE + 1];
+};
+
 // Taking the address instantiates CallFn for R and gives every row the same pointer type.
 template <typename R> Call Extract()
 {
@@ -50,10 +76,6 @@
 
 TEST(ETExtractFnTest, FieldsOfTimestampsAndIntervals)
 {
-    // Whole fields are read as INTEGER. Seconds use a NUMERIC whose precision is the leading
-    // digits plus the fractional ones: DAY TO SECOND(2,3) gives NUMERIC(5,3), and SECOND(3,6)
-    // gives NUMERIC(9,6).
-    const char* const INT = "INTEGER";
     // Fractions are cut, not rounded: 7.9 seconds at TIMESTAMP(0) give 7. They are padded to the
     // result's scale, so 123.5 becomes 123.500000. A negative interval makes each of its fields
     // negative: the minutes of "-1 02:03:04.567" are -3 and the seconds -4.567. Asking an interval
@@ -63,6 +85,9 @@
         {Extract<TDWTimestamp>(), "TIMESTAMP(3)", "2024-07-04 12:00:07.123456789", FIELD_SECOND,
          "NUMERIC(5,3)", "7.123"},
         {Extract<TDWTimestamp>(), "TIMESTAMP(0)", "2024-07-04 12:00:07.9", FIELD_SECOND, "NUMERIC(2,0)", "7"},
+        // A zero right after the point keeps its place.
+        {Extract<TDWTimestamp>(), "TIMESTAMP(3)", "2024-07-04 12:00:07.0509", FIELD_SECOND, "NUMERIC(5,3)",
+         "7.050"},
         {Extract<TDWTimestamp>(), "TIMESTAMP(3)", "2024-07-04 12:00:07", FIELD_YEAR, INT, "2024"},
         {Extract<TDWTimestamp>(), "TIMESTAMP(3)", "2024-07-04 12:00:07", FIELD_MONTH, INT, "7"},
         {Extract<TDWTimestamp>(), "TIMESTAMP(3)", "2024-07-04 12:00:07", FIELD_DAY, INT, "4"},
@@ -75,6 +100,9 @@
         {Extract<TDWTimestamp>(), "TIMESTAMP(3)", NUL, FIELD_NONE, INT, "NULL"},
         // A single-field interval gives its value whatever the field.
         {Extract<TDWSingleFieldInterval>(), "DAY(2)", "-3", FIELD_DAY, INT, "-3"},
+        {Extract<TDWSingleFieldInterval>(), "DAY(2)", "-3", FIELD_HOUR, INT, "-3"},
+        {Extract<TDWSingleFieldInterval>(), "DAY(2)", "-3", FIELD_MINUTE, INT, "-3"},
+        {Extract<TDWSingleFieldInterval>(), "MONTH(2)", "11", FIELD_MONTH, INT, "11"},
         {Extract<TDWSingleFieldInterval>(), "MONTH(2)", "11", FIELD_YEAR, INT, "11"},
         {Extract<TDWSingleFieldInterval>(), "DAY(2)", NUL, FIELD_DAY, INT, "NULL"},
         {Extract<TDWYearMonthInterval>(), "YEAR TO MONTH(2)", "5-11", FIELD_YEAR, INT, "5"},
@@ -90,6 +118,8 @@
          "NUMERIC(5,3)", "-4.567"},
         {Extract<TDWDaySecondInterval>(), "DAY TO SECOND(2,3)", "-1 02:03:04.567", FIELD_MINUTE, INT, "-3"},
         {Extract<TDWDaySecondInterval>(), "DAY TO SECOND(2,3)", "1 02:03:04.567", FIELD_DAY, INT, "1"},
+        {Extract<TDWDaySecondInterval>(), "DAY TO SECOND(2,3)", "1 02:03:04.005", FIELD_SECOND,
+         "NUMERIC(5,3)", "4.005"},
         {Extract<TDWHourMinuteInterval>(), "HOUR TO MINUTE(2)", "10:30", FIELD_HOUR, INT, "10"},
         {Extract<TDWHourMinuteInterval>(), "HOUR TO MINUTE(2)", "10:30", FIELD_SECOND, INT,
          "!InvalidExtractType"},
@@ -111,6 +141,46 @@
         EXPECT_EQ(row.m_expected,
                   row.m_call(row.m_resultType, {{"VARCHAR", NUL}, {row.m_type, row.m_value}}, row.m_field))
             << row.m_type << " " << (row.m_value ? row.m_value : "NULL") << " " << row.m_field;
+    }
+}
+
+TEST(ETExtractFnTest, EveryFieldOfTypesWithNamedFields)
+{
+    // The fields of one operand all differ, so reading a neighbouring field changes the text. The
+    // intervals are negative to show that the sign reaches each field. Single-field intervals are
+    // left to the table above, since they lack no field.
+    const FieldsRow rows[] = {
+        {Extract<TDWTimestamp>(), "TIMESTAMP(3)", "2024-07-04 12:09:08.123", "NUMERIC(5,3)",
+         {"2024", "7", "4", "12", "9", "8.123", LACKED}},
+        {Extract<TDWYearMonthInterval>(), "YEAR TO MONTH(2)", "-5-11", INT,
+         {"-5", "-11", LACKED, LACKED, LACKED, LACKED, LACKED}},
+        {Extract<TDWDayHourInterval>(), "DAY TO HOUR(2)", "-3 04", INT,
+         {LACKED, LACKED, "-3", "-4", LACKED, LACKED, LACKED}},
+        {Extract<TDWDayMinuteInterval>(), "DAY TO MINUTE(2)", "-3 04:05", INT,
+         {LACKED, LACKED, "-3", "-4", "-5", LACKED, LACKED}},
+        {Extract<TDWDaySecondInterval>(), "DAY TO SECOND(2,3)", "-1 02:03:04.567", "NUMERIC(5,3)",
+         {LACKED, LACKED, "-1", "-2", "-3", "-4.567", LACKED}},
+        {Extract<TDWHourMinuteInterval>(), "HOUR TO MINUTE(2)", "-10:30", INT,
+         {LACKED, LACKED, LACKED, "-10", "-30", LACKED, LACKED}},
+        {Extract<TDWHourSecondInterval>(), "HOUR TO SECOND(2,1)", "-10:30:15.5", "NUMERIC(3,1)",
+         {LACKED, LACKED, LACKED, "-10", "-30", "-15.5", LACKED}},
+        {Extract<TDWMinuteSecondInterval>(), "MINUTE TO SECOND(2,0)", "-7:08", "NUMERIC(2,0)",
+         {LACKED, LACKED, LACKED, LACKED, "-7", "-8", LACKED}},
+        {Extract<TDWSecondInterval>(), "SECOND(3,6)", "-123.5", "NUMERIC(9,6)",
+         {LACKED, LACKED, LACKED, LACKED, LACKED, "-123.500000", LACKED}},
+    };
+    for (const FieldsRow& row : rows)
+    {
+        for (const ETExtractType field : ALL_FIELDS)
+        {
+            const char* const resultType = (FIELD_SECOND == field) ? row.m_secondType : INT;
+            EXPECT_EQ(row.m_expected[field],
+                      row.m_call(resultType, {{"VARCHAR", NUL}, {row.m_type, row.m_value}}, field))
+                << row.m_type << " " << row.m_value << " " << field;
+            // A NULL operand gives NULL even for a field that the type lacks.
+            EXPECT_EQ("NULL", row.m_call(resultType, {{"VARCHAR", NUL}, {row.m_type, NUL}}, field))
+                << row.m_type << " NULL " << field;
+        }
     }
 }
 
@@ -140,6 +210,9 @@
         return std::string("no error");
     };
     EXPECT_EQ("SQL_INTERVAL_DAY_TO_HOUR YEAR", parameters(FIELD_YEAR));
+    EXPECT_EQ("SQL_INTERVAL_DAY_TO_HOUR MONTH", parameters(FIELD_MONTH));
+    EXPECT_EQ("SQL_INTERVAL_DAY_TO_HOUR MINUTE", parameters(FIELD_MINUTE));
+    EXPECT_EQ("SQL_INTERVAL_DAY_TO_HOUR SECOND", parameters(FIELD_SECOND));
     // FIELD_NONE has an empty name, so only the separating blank follows the type.
     EXPECT_EQ("SQL_INTERVAL_DAY_TO_HOUR ", parameters(FIELD_NONE));
 }
@@ -147,6 +220,10 @@
 TEST(ETExtractFnTest, KeywordsMatchInAnyCase)
 {
     EXPECT_EQ(FIELD_YEAR, ETScalarFnFactory::GetExtractType(orvel_wstring(u"year")));
+    EXPECT_EQ(FIELD_MONTH, ETScalarFnFactory::GetExtractType(orvel_wstring(u"mOnTh")));
+    EXPECT_EQ(FIELD_DAY, ETScalarFnFactory::GetExtractType(orvel_wstring(u"day")));
+    EXPECT_EQ(FIELD_HOUR, ETScalarFnFactory::GetExtractType(orvel_wstring(u"HOUR")));
+    EXPECT_EQ(FIELD_MINUTE, ETScalarFnFactory::GetExtractType(orvel_wstring(u"Minute")));
     EXPECT_EQ(FIELD_SECOND, ETScalarFnFactory::GetExtractType(orvel_wstring(u"Second")));
     // An unknown or empty keyword is not an error here. It maps to FIELD_NONE, which fails only
     // later, when a value is extracted.
@@ -154,6 +231,16 @@
     EXPECT_EQ(FIELD_NONE, ETScalarFnFactory::GetExtractType(orvel_wstring(u"")));
 }
 
+TEST(ETExtractFnTest, FieldNamesAreTheirKeywords)
+{
+    // The literal keywords above fix the lookup, so a wrong name cannot be hidden by it here.
+    for (const ETExtractType field : ALL_FIELDS)
+    {
+        const orvel_wstring name(GetExtractTypeName(field));
+        EXPECT_EQ(field, ETScalarFnFactory::GetExtractType(name)) << name.ToUtf8String();
+    }
+}
+
 } // namespace
 } // namespace ETreeTest
 } // namespace SQLEngine
